Starting two countdowns of the same length without typing a name gives both the same title. Two 25-minute ones are both stored as "25 分钟倒计时", so the title does not tell the user which one to stop or which one has just ended.

An unnamed countdown should get a title that no countdown still in the plan has, running or finished: "25 分钟倒计时" when it is free, otherwise "25 分钟倒计时 2", then 3 and so on, using the lowest free number. Names the user types stay as typed, even when repeated, and stored countdowns keep their titles.

When the trimmed name is empty, addTimer builds the title from the minutes alone, with QStringLiteral("%1 分钟倒计时").arg(*minutes). Nothing in that expression looks at the countdowns the plan already holds. The title therefore depends only on the length, and two unnamed countdowns of equal length get identical titles.

This matters because the title is what a person has to go by. The rows given to QML carry an id, a title and a deadline, and a due notice carries the countdown's title. The ids keep the program correct, but the user does not choose by id. Two equal titles leave only the remaining time to tell the countdowns apart, and a notice that one of them has ended does not say which.

I want to settle the title once, at the moment the countdown is started. The alternative is to number duplicates while listing them, but then a row's number could change when another countdown is removed, and the notice would still carry the bare stored title. A title chosen before startTimer is stored with the countdown, so whatever reads the stored title gets the same text. It also leaves the stored format alone, since the title is still an ordinary string.

The choice goes into a file-local function, unnamedTitle, which takes the minutes and the stored countdowns. It tries the plain title first and then the same title followed by a space and 2, 3 and so on, and it returns the first one that no stored countdown has. The class declaration does not have to change, because the function needs nothing from the form itself. The search always ends: with N stored countdowns at most N candidates can be taken, so one of the first N + 1 is free. Each candidate scans the whole list, which is quadratic at worst, but a person's list of countdowns is probably short enough for that not to matter.

Take a plan that already holds "25 分钟倒计时", with 25 in the minutes field and only spaces in the name field. The present line passes "25 分钟倒计时" to startTimer again, and the plan ends up with two of them. With the new function the plain title is taken, "25 分钟倒计时 2" is free, and that is what startTimer receives. With an empty plan both versions pass "25 分钟倒计时", so the first unnamed countdown of a given length is titled as before.

Removal shows why I take the lowest free number and do not count the matches. Suppose the plain title has been removed and "25 分钟倒计时 2" is still there. The next unnamed 25-minute countdown gets the plain title back. A count of titles that start with the same text would find one match and suggest 2, which is exactly the title already in use. The number is therefore a way to tell countdowns apart and not a record of the order in which they were started. Finished countdowns that are still in the plan keep their titles reserved too, because they can still be listed beside the new one.

A typed name goes to the plan as it does now, after trimming, even if another countdown has the same one. Someone who types "茶" twice has chosen that text, and altering it would be surprising. The comparison does look at every stored title, however, so if the user once typed "25 分钟倒计时" by hand, a later unnamed countdown of that length still avoids it. The function reads the plan only after addTimer has returned early for a missing plan or draft, so it needs no check of its own.

A test should start three unnamed countdowns of one length and expect the plain title, then the one ending in 2, then the one ending in 3. It should then remove the first and check that the next unnamed one takes the plain title again. It should also check that an unnamed countdown of another length gets its own plain title, that a finished countdown still in the plan blocks its title, and that a name typed twice is stored twice without a number. An existing test that starts equal unnamed countdowns and expects equal titles would conflict with this, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "planner/model/DeskPlanMessages.h"
 #include "planner/model/DeskPlanNumbers.h"
 #include "planner/views/DeskPlanPageDesk.h"
+
+#include <algorithm>
 
 // Lists the plan's countdowns for QML, works out each row's remaining time, and starts or stops
 // countdowns. The form's input lives in the page's draft and the countdowns in the plan; only the
@@ -53,6 +55,33 @@
             {QStringLiteral("accessible"), QStringLiteral("剩余 ") + text}};
 }
 
+namespace {
+
+// The title of a countdown started without a name: its length, and from the second of that title on a
+// number, so that no two unnamed countdowns in the plan read the same. 25 minutes gives
+// "25 分钟倒计时", then "25 分钟倒计时 2", then "25 分钟倒计时 3".
+QString unnamedTitle(qint64 minutes, const QList<DeskCountdown>& stored)
+{
+    // Finished countdowns count too: they keep their titles for as long as the plan holds them.
+    const auto taken = [&stored](const QString& title) {
+        return std::any_of(stored.cbegin(), stored.cend(), [&title](const DeskCountdown& countdown) {
+            return countdown.title == title;
+        });
+    };
+    const QString plain = QStringLiteral("%1 分钟倒计时").arg(minutes);
+    if (!taken(plain))
+        return plain;
+    // Takes the lowest free number, so the number of a removed countdown is used again. The loop ends
+    // because the stored countdowns can take only as many titles as there are countdowns.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(plain).arg(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 void DeskPlanTimerForm::addTimer()
 {
     if (!page.plan() || !page.draft())
@@ -67,9 +96,11 @@
         return;
     }
     const QString name = page.draft()->timerName().trimmed();
-    // A name of nothing but spaces is empty after trimming and gets a title from its length: 25
-    // minutes gives "25 分钟倒计时".
-    const QString title = name.isEmpty() ? QStringLiteral("%1 分钟倒计时").arg(*minutes) : name;
+    // A name of nothing but spaces is empty after trimming and gets a title from its length, numbered
+    // when a stored countdown already has that title. A typed name is used as it is, even a repeated
+    // one.
+    const QString title =
+        name.isEmpty() ? unnamedTitle(*minutes, page.plan()->state().countdowns) : name;
     // If the plan refuses, the typed name stays in the draft for another try.
     if (!page.plan()->startTimer(title, *minutes, page.now()))
         return;
